The toolbar action table misses a button that opens the wrong screen. If a tap opens anything other than the note editor, the summary compared with the row says nothing about it, so even rows that expect no effect still pass. Such a row should fail and show which screen appeared.

`outcome()` builds the text that each row of the table is compared with. It looks at `top()` once, through a cast to `YVNotesViewController`, and if the cast fails it adds nothing. A screen of any other class on top of the navigation therefore leaves no trace. That matters most for rows with an empty outcome, such as `practiceUnknownTag`, because an empty string is meant to say that the click did nothing. Rows such as `testCard`, which expect only a host call, have the same blind spot.

Take `practiceUnknownTag`, which clicks tag 7, and suppose the toolbar wrongly opened a `YVCollectViewController` for it. At present the cast gives null, no part is added, `outcome()` returns "" and the row passes. With the new branch the result is "screen=" followed by that controller's description, which differs from "", so the row fails and names the screen. For `practiceNote` the cast succeeds as before, so the summary still starts with "note corr=0" and the table strings keep their form.

I could cast to each other screen class the toolbar may open, but that list would need upkeep and would miss a class nobody thought of. Instead I remember what `top()` returns before the click and compare it with what `top()` returns afterwards. This also avoids assuming that the host itself is the top screen, and it catches a click that pops the host. The part is formatted with `%@`, which prints "(null)" for an empty pointer, so an emptied navigation gives a readable failure instead of a crash.

The remembered screen has to be read before both ways of clicking, the driver's tap and the direct `clickButtonWithTag` call, so I take it once the record is prepared. No row needs a new expected string, since none of them describes a screen other than the note editor; the rows that expect no screen should keep passing as long as their buttons really open none. The comments on `ActionCase` and `outcome()` speak only of the note editor, so they have to describe the wider check.

@@ -19,7 +19,7 @@
 
 // One row of the action table: the screen kind, whether it runs as the wrong-question book, the
 // tag clicked, and the string outcome() must produce afterwards; an empty outcome means the click
-// left no calls, no pushed note editor, no shown panel and no pause title.
+// left no calls, no change of the screen on top, no shown panel and no pause title.
 struct ActionCase {
     const char* name;
     Screen screen;
@@ -82,18 +82,22 @@
 class ToolbarActionTest : public qd::test::ToolbarTest, public testing::WithParamInterface<ActionCase> {
 protected:
     // Builds the space-separated summary in a fixed order: host calls, then the pushed note
-    // editor's fields, then the "more" panel, then the pause title. The table strings depend on
-    // this order, e.g. testPause reads "calls=... pause=开始".
-    std::string outcome(const ToolbarHostScreen& host) {
+    // editor's fields or another screen that took the place of `before` (the top screen ahead of
+    // the click), then the "more" panel, then the pause title. The table strings depend on this
+    // order, e.g. testPause reads "calls=... pause=开始".
+    std::string outcome(const ToolbarHostScreen& host, const std::shared_ptr<ui::ViewController>& before) {
         std::vector<std::string> parts;
         if (!host.calls.empty()) parts.push_back("calls=" + joined(host.calls));
         // The note fields are reported only when the screen now on top of the navigation is the
-        // note editor; any other push adds nothing here.
-        if (auto editor = std::dynamic_pointer_cast<YVNotesViewController>(top())) {
+        // note editor; any other new top screen is named, so that no row passes over it.
+        const std::shared_ptr<ui::ViewController> shown = top();
+        if (auto editor = std::dynamic_pointer_cast<YVNotesViewController>(shown)) {
             parts.push_back(
                 fnd::format("note corr=%d module=%@ question=%@ text=%@ noteId=%@ type=%@ choice=%@ back=%@",
                             editor->isCorr ? 1 : 0, editor->moduleId, editor->questionId, editor->noteString,
                             editor->noteID, editor->type, editor->choice, backPointerOf(*editor)));
+        } else if (shown != before) {
+            parts.push_back(fnd::format("screen=%@", shown));
         }
         // The practice screen has no "more" panel, so the null check keeps those rows from
         // dereferencing it.
@@ -124,6 +128,7 @@
     record.note1->note = fnd::Value("旧笔记");
     record.note1->id1 = fnd::Value(77);
     record.userChoice = fnd::Value("1");
+    const std::shared_ptr<ui::ViewController> before = top();
 
     // A tag that names a visible button in the bottom bar is tapped through the driver; a hidden
     // or absent one falls back to calling clickButtonWithTag directly. This covers delete outside
@@ -137,7 +142,7 @@
     // Only the first %Q is replaced; each outcome holds at most one.
     if (auto at = expected.find("%Q"); at != std::string::npos)
         expected.replace(at, 2, record.questionId.stringValue());
-    EXPECT_EQ(outcome(*host), expected);
+    EXPECT_EQ(outcome(*host, before), expected);
 }
 
 // The case name becomes the test name, so names must stay unique and valid as identifiers.
